The web address tests leave several promises of WebUri.h unchecked. The scheme lookup has no test, so a result in the wrong letter case would go unnoticed. The well-formedness checks are not tried on valid percent escapes or non-ASCII letters in an address. Resolution is not tried with a bare fragment, a reference containing a space or a reference that is itself absolute. Please cover these cases, and also check that an absolute form passed through normalisation again comes back unchanged. Station addresses pass through this code, so a double-encoded or wrongly rejected address could cost a listener the stream.

WebUri.h makes a handful of exact promises, and the tests should hold each function to them. The opening comment of the test file lists what it covers: the absolute form, the checks of text as written, reference resolution and the content type check. The scheme lookup is missing from that list, although the header declares WebUri::Scheme and says that it returns the scheme in lower case, or empty text when there is none. That is the clearest gap, so I start from it.

For Scheme I want a table in the same shape as its neighbours, with a text and an expected scheme per row. "HTTPS://Host/Stream" should give "https". At present, an implementation that returned "HTTPS" would pass this file, because nothing in it asks for the scheme directly. With the new row it fails, and the message names the input. A caller that compares the result with "https" would otherwise treat a valid address as an unknown kind.

The negative rows for Scheme matter as much. "stream.mp3" and "//other.host/x" have no scheme, so the result should be empty. The more interesting row is "/listen?next=http://host/", where "http:" does occur, but inside the query. A careless search for "://" anywhere in the text would find something there, while RFC 3986 allows a scheme only at the very start. I also include "javascript:void(0)", which has a scheme but no "//" after it, so a lookup that insists on the slashes fails as well.

The second gap is in the absolute form. The loop compares the result with the expected text and stops there. It never passes the result back in. The form is meant to be normalised, so normalising it again should change nothing. This property is easy to break with percent escapes: for a form such as "http://host/100%25", an encoder that escapes every percent sign would give "http://host/100%2525" on the second pass. The header says that only characters a URI cannot hold are encoded, and a valid escape is something it can hold.

I put this check inside the existing loop rather than in a test of its own, because every row with an expected form then exercises it without a second table. It runs after ASSERT_TRUE, so dereferencing uri is safe. The second result goes through value_or(""), so if the form were suddenly refused, the comparison would fail with a readable message instead of dereferencing an empty optional. Rows that expect no absolute URI take the other branch, and I leave that branch alone.

The third gap is in the checks of text as written. The present comment says what fails both checks, and the "http://host/%zz" row pins a bad escape in an absolute address. The counterpart is a good escape: "http://host/a%20b" should be well-formed as absolute, and "a%20b.mp3" as relative. A checker that rejected every percent sign would satisfy the "%zz" row, yet it would refuse perfectly good addresses. The new rows separate those two behaviours.

I add two more rows on the failing side. "http://host/100%" ends directly after the percent sign, which is where a checker that looks two characters ahead is most likely to go wrong at the end of the text. "a%zz.mp3" repeats the bad escape in a relative reference, so that the rule is pinned for text without a scheme too. Both should give false for IsWellFormedAbsolute and for IsWellFormedRelative.

The header also says that non-ASCII letters are allowed in text as written. This differs from the absolute form, where such bytes are percent-encoded, so it deserves its own rows: one with a scheme and one without, each with a "ü" written as its two UTF-8 bytes. I spell the bytes as hex escapes so that the test does not depend on the encoding of the source file. The letter after them is "r", which is not a hex digit, so it cannot be absorbed into the escape. The comment above the table gains a sentence on both kinds of permitted text.

Resolution currently has a separate EXPECT_EQ for every reference. Three more references would mean three more near-identical statements, and the opening comment already says that each test is a table. I therefore turn these checks into one and keep the five existing references with the same expected results. The check that a base which is not absolute gives nothing stays as its own statement, because it uses a different base.

The new references each cover a distinct rule. "#f" keeps both the path and the query of the base, giving "http://radio.example/site/page.html?x=1#f", which contrasts with "?y=2", where the query is replaced. "a b.mp3" should give "http://radio.example/site/a%20b.mp3", because the header promises the result in the absolute form. "HTTPS://Other.Example" ignores the base altogether and should give "https://other.example/", which shows the lowercasing and the added slash as well.

I limit the expectations to what the header and RFC 3986 settle. For instance, I do not ask Scheme about text with surrounding blanks, because the header mentions trimming only for the absolute form. Text such as a host followed by a port but no scheme is also left out, since its first part can be read as a scheme and a test would only fix an accident. If a new row fails some day, it should then point to a broken promise rather than to a matter of taste.

@@ -1,7 +1,7 @@
 /*
- * Tests WebUri's absolute form with its normalising, its checks of text as written, reference
- * resolution against a base, and Generic::IsRadioStreamContentTypeValid. Each test is a table of
- * inputs and expected results, and every failure message names its input.
+ * Tests WebUri's absolute form with its normalising, its scheme lookup, its checks of text as
+ * written, reference resolution against a base, and Generic::IsRadioStreamContentTypeValid. Each
+ * test is a table of inputs and expected results, and every failure message names its input.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +35,32 @@
         if (test.expected) {
             ASSERT_TRUE(uri) << test.text;
             EXPECT_EQ(*uri, test.expected) << test.text;
+            // Normalising the absolute form again changes nothing, so no escape is encoded twice.
+            EXPECT_EQ(WebUri::AbsoluteUri(*uri).value_or(""), *uri) << test.text;
         } else {
             EXPECT_FALSE(uri) << test.text << " gave " << uri.value_or("");
         }
     }
+}
+
+TEST(WebUri, SchemeIsLowercasedOrEmpty) {
+    struct Case {
+        const char* text;
+        const char* expected;  // empty: no scheme
+    };
+    // A scheme needs no "//" after it, and it counts only at the start of the text, not inside a
+    // query.
+    const Case cases[] = {
+        {"http://host/stream", "http"},
+        {"HTTPS://Host/Stream", "https"},
+        {"mms://host/live", "mms"},
+        {"javascript:void(0)", "javascript"},
+        {"stream.mp3", ""},
+        {"//other.host/x", ""},
+        {"/listen?next=http://host/", ""},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(WebUri::Scheme(test.text), test.expected) << test.text;
 }
 
 TEST(WebUri, WellFormedAsWritten) {
@@ -48,8 +70,8 @@
         bool relative;
     };
     // Text is judged as written, without encoding, so a space, a quote or a bad percent escape
-    // fails both checks. Empty text is a valid relative reference, and any scheme, even
-    // javascript, makes text absolute.
+    // fails both checks. A valid percent escape and a non-ASCII letter are allowed. Empty text is
+    // a valid relative reference, and any scheme, even javascript, makes text absolute.
     const Case cases[] = {
         {"http://host/stream.mp3", true, false},
         {"ab://x", true, false},
@@ -61,6 +83,12 @@
         {"a b.mp3", false, false},
         {"http://host/\"quoted\"", false, false},
         {"http://host/%zz", false, false},
+        {"http://host/100%", false, false},
+        {"a%zz.mp3", false, false},
+        {"http://host/a%20b", true, false},
+        {"a%20b.mp3", false, true},
+        {"http://host/z\xc3\xbcrich.mp3", true, false},
+        {"z\xc3\xbcrich.mp3", false, true},
         {"javascript:void(0)", true, false},
     };
     for (const auto& test : cases) {
@@ -71,15 +99,26 @@
 
 TEST(WebUri, ResolvesReferencesAgainstABase) {
     const std::string base = "http://radio.example/site/page.html?x=1";
-    EXPECT_EQ(WebUri::Resolve(base, "stream.mp3").value_or(""),
-              "http://radio.example/site/stream.mp3");
+    struct Case {
+        const char* reference;
+        const char* expected;
+    };
     // A relative path replaces the last segment, ".." climbs above /site, "//" keeps only the
-    // scheme, and a bare query keeps the path but replaces the query.
-    EXPECT_EQ(WebUri::Resolve(base, "/live").value_or(""), "http://radio.example/live");
-    EXPECT_EQ(WebUri::Resolve(base, "../up/x").value_or(""), "http://radio.example/up/x");
-    EXPECT_EQ(WebUri::Resolve(base, "//cdn.example/s").value_or(""), "http://cdn.example/s");
-    EXPECT_EQ(WebUri::Resolve(base, "?y=2").value_or(""),
-              "http://radio.example/site/page.html?y=2");
+    // scheme, a bare query keeps the path but replaces the query, and a bare fragment keeps both.
+    // An absolute reference ignores the base. The result is normalised and encoded.
+    const Case cases[] = {
+        {"stream.mp3", "http://radio.example/site/stream.mp3"},
+        {"/live", "http://radio.example/live"},
+        {"../up/x", "http://radio.example/up/x"},
+        {"//cdn.example/s", "http://cdn.example/s"},
+        {"?y=2", "http://radio.example/site/page.html?y=2"},
+        {"#f", "http://radio.example/site/page.html?x=1#f"},
+        {"a b.mp3", "http://radio.example/site/a%20b.mp3"},
+        {"HTTPS://Other.Example", "https://other.example/"},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(WebUri::Resolve(base, test.reference).value_or(""), test.expected)
+            << test.reference;
     EXPECT_FALSE(WebUri::Resolve("not absolute", "x"));
 }
 
